LocalTime.cpp works out several things twice. Splitting a count of seconds into its day and clock is written in two places, and so is placing the clock's digits in a time text. The test of the C library's fields against our calendar arithmetic is spelled out once for each end of a span of days. Learning a block searches it twice for days not yet learnt. A correction to one copy can miss its twin, and the two would then disagree silently. Have each of these stated once, with the same texts and learnt distances as today.

The clock of a time is derived twice today. CivilFromSeconds takes the floor of the seconds over kSecondsPerDay, subtracts to get secondOfDay, and divides that into tm_hour, tm_min and tm_sec. Put does the same for the local time, through its own secondOfDay, hour, minuteAndSecond and minute. The two spellings differ, so a reader has to work through both to see that they agree.

The places of the digits are also written twice. FormatTimeText puts two digits at offsets 11, 14 and 17 of its buffer with colons at 13 and 16, and Put writes two digits at the same three offsets of its copy of the day text. Those offsets describe one layout, the ctime form, and nothing ties the two sets of numbers together.

SteadyOver has a different kind of repetition. It asks OffsetAt for the first and the last second, keeps two tm records, and then runs CivilFromSeconds and SameFields over each of them in turn. The check belongs to the question itself: a distance that the arithmetic cannot turn back into the C library's fields is of no use. OffsetAt returns before that is known, so its caller has to finish the job for each end.

LearnBlockLocked walks its block twice. The first loop only sets anyFree, so that localtime_r is left alone when every day is learnt. The second loop repeats the range test and the LookUp, with the conditions inverted, to find the days to store. The two conditions have to stay exact opposites, and only careful reading shows that they are.

For the clock I want one function, SplitSeconds, that returns the day, hour, minute and second together, and one function, PutClock, that writes "hh:mm:ss" into its place in a time text. Both sit in the unnamed namespace beside FloorDivide. Making them members of LocalTime would mean declaring them in the header, and neither needs anything from the object. A small struct with structured bindings at the two callers lets CivilFromSeconds keep its local name days, so its weekday calculation does not have to change.

The alternative for Put is to build a whole tm with CivilFromSeconds and format it each time. That would remove the duplication too, but it would defeat the kept day text, whose comment says that only the clock part is filled in each time. Splitting off only the day and the clock keeps that design, and the calendar work stays out of the common path.

Take local seconds 1042621503, which is 2003-01-15 at 09:05:03. Put today gets localDay 12067 and secondOfDay 32703, then hour 9, minuteAndSecond 303, minute 5 and a last value of 3. SplitSeconds gets the same 12067 and 32703, the remainder 303 after the hours, and returns 9, 5 and 3. PutClock then writes "09:05:03" from offset 11, the same digits at the same offsets as now.

Counts before 1970 are where a second copy of this arithmetic most easily goes wrong, so I check one. For -1, FloorDivide gives day -1, and the subtraction leaves 86399, which is never negative. The present lines of CivilFromSeconds turn that into 23, 59 and 59. The new function takes 86399 / 3600 = 23 and the remainder 3599, which gives 59 and 59 again. The floor comes first in both versions, so the later divisions and remainders only see values from 0 to 86399.

PutClock writes the colons as well as the digits, because FormatTimeText needs them. In Put the copied day text should already hold colons at those two offsets, so they are overwritten with the same character. That costs two single-byte stores for each text. I prefer it to a function that writes only the digits and leaves its other caller to complete the layout.

OffsetAt becomes the complete question. It keeps the tm to itself, computes local from the fields, stores the distance, then runs CivilFromSeconds on local and returns whether SameFields holds. SteadyOver passes the time plus the offset to CivilFromSeconds today, and since the offset is local minus the time, that sum is local itself. SameFields has to stand before OffsetAt for this, so the two functions change order.

As an example, in a zone one hour ahead of universal time, time 0 gives local 3600 and a distance of 3600, and the check rebuilds 01:00:00 on 1970-01-01, as SteadyOver finds today. If the C library shows a leap second as 23:59:60, local falls on the next midnight and the rebuilt fields are 00:00:00 of the next day. SameFields is then false and SteadyOver refuses the span, before and after.

The order of the tests in SteadyOver shifts slightly. When the first second fails the field check, the last second is no longer asked about, which saves one localtime_r call on a path that returns false anyway. The check also runs before the comparison with kOffsetBias instead of after it. This is harmless, because the function returns true only when all the conditions hold, and *offset is still written only on success.

In LearnBlockLocked I keep the second loop and ask about the whole block when it reaches the first free day, with a flag so that the question is put once. If no day is free, every iteration continues and nothing is asked, which is what anyFree achieves now. If only the third day is free, the first two are skipped and the block is asked about at the third. No store comes before that point, so the loop sees the same slots as the first loop does today. The condition on first and first + kBlockDays stays as it is, and a block that is not steady still falls back to SteadyOver one day at a time.

No caller should notice any of this: the listing still calls Put with the same arguments and gets the same bytes. A test should compare Append with AppendWithoutCache for the first and last second of a day, for negative times, and around a change of the clocks. A case where one day of a block is met after the others would pin down the single loop. The tests already call both functions, so such cases probably fit beside the existing ones.

@@ -57,6 +57,34 @@
 	return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// A count of seconds as the day it falls in (counted from 1970-01-01,
+// negative before it) and the clock of that day.
+struct DayAndClock {
+	int64 day;
+	int hour;
+	int minute;
+	int second;
+};
+
+DayAndClock SplitSeconds(int64 seconds)
+{
+	int64 day = FloorDivide(seconds, kSecondsPerDay);
+	int secondOfDay = static_cast<int>(seconds - day * kSecondsPerDay);
+	int minuteAndSecond = secondOfDay % 3600;
+	return {day, secondOfDay / 3600, minuteAndSecond / 60, minuteAndSecond % 60};
+}
+
+// Writes a clock ("hh:mm:ss") into its place in the time text of the ctime
+// form that starts at `text`.
+void PutClock(char* text, int hour, int minute, int second)
+{
+	decimal::PutTwoDigits(text + 11, hour);
+	text[13] = ':';
+	decimal::PutTwoDigits(text + 14, minute);
+	text[16] = ':';
+	decimal::PutTwoDigits(text + 17, second);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (Howard Hinnant's algorithms, as the C library's calendar is).
 int64 DaysFromCivil(int64 year, int64 month, int64 day)
@@ -71,8 +99,7 @@
 
 void CivilFromSeconds(int64 seconds, tm* parts)
 {
-	int64 days = FloorDivide(seconds, kSecondsPerDay);
-	int64 secondOfDay = seconds - days * kSecondsPerDay;
+	auto [days, hour, minute, second] = SplitSeconds(seconds);
 	int64 z = days + 719468;
 	int64 era = FloorDivide(z, 146097);
 	int64 dayOfEra = z - era * 146097;
@@ -87,32 +114,36 @@
 	parts->tm_year = static_cast<int>(year - 1900);
 	parts->tm_mon = static_cast<int>(month - 1);
 	parts->tm_mday = static_cast<int>(day);
-	parts->tm_hour = static_cast<int>(secondOfDay / 3600);
-	parts->tm_min = static_cast<int>(secondOfDay / 60 % 60);
-	parts->tm_sec = static_cast<int>(secondOfDay % 60);
+	parts->tm_hour = hour;
+	parts->tm_min = minute;
+	parts->tm_sec = second;
 	// 1970-01-01 was a Thursday.
 	int64 weekday = (days + 4) % 7;
 	parts->tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-// The distance from universal time that localtime_r shows for `time`, read
-// off its fields; false when it cannot convert the time.
-bool OffsetAt(time_t time, int64* offset, tm* parts)
-{
-	if (localtime_r(&time, parts) == nullptr)
-		return false;
-	int64 local =
-		DaysFromCivil(parts->tm_year + 1900LL, parts->tm_mon + 1, parts->tm_mday) * kSecondsPerDay
-		+ parts->tm_hour * 3600LL + parts->tm_min * 60LL + parts->tm_sec;
-	*offset = local - static_cast<int64>(time);
-	return true;
-}
-
 bool SameFields(const tm& a, const tm& b)
 {
 	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
 		&& a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec
 		&& a.tm_wday == b.tm_wday;
+}
+
+// The distance from universal time that localtime_r shows for `time`, read
+// off its fields; false when it cannot convert the time, or when the
+// calendar arithmetic does not give the same fields at that distance.
+bool OffsetAt(time_t time, int64* offset)
+{
+	tm parts {};
+	if (localtime_r(&time, &parts) == nullptr)
+		return false;
+	int64 local =
+		DaysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday) * kSecondsPerDay
+		+ parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
+	*offset = local - static_cast<int64>(time);
+	tm check {};
+	CivilFromSeconds(local, &check);
+	return SameFields(check, parts);
 }
 
 // The C library's time text for `parts` in the ctime form, 24 characters
@@ -138,11 +169,7 @@
 	buffer[8] = parts.tm_mday < 10 ? ' ' : static_cast<char>('0' + parts.tm_mday / 10);
 	buffer[9] = static_cast<char>('0' + parts.tm_mday % 10);
 	buffer[10] = ' ';
-	decimal::PutTwoDigits(buffer + 11, parts.tm_hour);
-	buffer[13] = ':';
-	decimal::PutTwoDigits(buffer + 14, parts.tm_min);
-	buffer[16] = ':';
-	decimal::PutTwoDigits(buffer + 17, parts.tm_sec);
+	PutClock(buffer, parts.tm_hour, parts.tm_min, parts.tm_sec);
 	buffer[19] = ' ';
 	decimal::PutTwoDigits(buffer + 20, year / 100);
 	decimal::PutTwoDigits(buffer + 22, year % 100);
@@ -188,17 +215,8 @@
 	time_t last = static_cast<time_t>((firstDay + days) * kSecondsPerDay - 1);
 	int64 firstOffset = 0;
 	int64 lastOffset = 0;
-	tm firstParts {};
-	tm lastParts {};
-	if (!OffsetAt(first, &firstOffset, &firstParts) || !OffsetAt(last, &lastOffset, &lastParts)
+	if (!OffsetAt(first, &firstOffset) || !OffsetAt(last, &lastOffset)
 		|| firstOffset != lastOffset || firstOffset <= -kOffsetBias || firstOffset >= kOffsetBias)
-		return false;
-	tm check {};
-	CivilFromSeconds(static_cast<int64>(first) + firstOffset, &check);
-	if (!SameFields(check, firstParts))
-		return false;
-	CivilFromSeconds(static_cast<int64>(last) + lastOffset, &check);
-	if (!SameFields(check, lastParts))
 		return false;
 	*offset = firstOffset;
 	return true;
@@ -252,26 +270,22 @@
 // held.
 void LocalTime::LearnBlockLocked(int64 first)
 {
-	// Nothing asked when every day of the block is learnt already.
-	bool anyFree = false;
-	for (int64 other = first; other < first + kBlockDays; other++) {
-		uint64 held = 0;
-		size_t at = 0;
-		if (other > -kDayBias && other < kDayBias && LookUp(other, &held, &at) && held == 0)
-			anyFree = true;
-	}
-	if (!anyFree)
-		return;
-	// Two questions for the whole block; a block the clocks change in is
-	// asked day by day.
+	// Two questions for the whole block, asked at its first free day:
+	// nothing is asked when every day of the block is learnt already. A
+	// block the clocks change in is asked day by day.
+	bool asked = false;
+	bool steadyBlock = false;
 	int64 blockOffset = 0;
-	bool steadyBlock = first > -kDayBias && first + kBlockDays < kDayBias
-		&& SteadyOver(first, kBlockDays, &blockOffset);
 	for (int64 other = first; other < first + kBlockDays; other++) {
 		uint64 held = 0;
 		size_t at = 0;
 		if (other <= -kDayBias || other >= kDayBias || !LookUp(other, &held, &at) || held != 0)
 			continue;
+		if (!asked) {
+			steadyBlock = first > -kDayBias && first + kBlockDays < kDayBias
+				&& SteadyOver(first, kBlockDays, &blockOffset);
+			asked = true;
+		}
 		int64 offset = blockOffset;
 		bool steady = steadyBlock || SteadyOver(other, 1, &offset);
 		// Only learning stores, under the lock: a free slot stays free
@@ -334,18 +348,11 @@
 	// The text of the local day ("Wed Jan 15 hh:mm:ss 2003") is made once
 	// and kept for the next time of that day, by any thread; only the clock
 	// part is filled in each time.
-	int64 local = seconds + offset;
-	int64 localDay = FloorDivide(local, kSecondsPerDay);
+	auto [localDay, hour, minute, second] = SplitSeconds(seconds + offset);
 	char clock[sizeof(known.text)];
 	if (!DayTextOf(localDay, clock))
 		return PutAndKeep(at, time, known);
-	int secondOfDay = static_cast<int>(local - localDay * kSecondsPerDay);
-	int hour = secondOfDay / 3600;
-	int minuteAndSecond = secondOfDay - hour * 3600;
-	int minute = minuteAndSecond / 60;
-	decimal::PutTwoDigits(clock + 11, hour);
-	decimal::PutTwoDigits(clock + 14, minute);
-	decimal::PutTwoDigits(clock + 17, minuteAndSecond - minute * 60);
+	PutClock(clock, hour, minute, second);
 	known.owner = fSerial;
 	known.time = time;
 	memcpy(known.text, clock, sizeof(known.text));
